The undo history of a file limits how many steps it holds, but not how much replaced text those steps keep. A whole-text rewrite, or a paste over a large selection, stores everything it replaced. In a big file, a few hundred of these can therefore hold gigabytes while the step count is still within its limit. Please also limit the replaced text that undo steps retain as changes are recorded, giving up the oldest steps first. The latest change must stay undoable however large it is, and undoing or redoing must not lose steps. Ordinary editing should behave as it does today.

When a change starts a step, `recordShared` pushes an entry holding `before.substr(b, m)`, the bytes the edit replaced. The only check that follows compares `undo_.size()` with `kMaxSteps`, which is 500, and erases one entry from the front. That suits typing, where the replaced text is tiny or empty. It says nothing about size, though, and a step that rewrites the text from end to end keeps a copy of the whole old text.

Take a file of 20 MiB that is rewritten completely four times, each time as a step of its own. The present code ends with four entries and 80 MiB of replaced text, and it keeps adding 20 MiB per rewrite until the 501st step. At that point about 10,000 MiB is held for one file. The step limit works as written, but it is the wrong measure for large edits.

I want a second limit, counted in bytes, beside the step limit. The entries form a chain: each one gives back its value from the text of the value above it, so an entry cannot be taken out of the middle without rewriting its neighbour. Removing entries from the oldest end is always safe, because nothing is derived from the oldest one. So I walk from the newest step backwards, add up `change.removed.size()`, stop at the first step that would exceed the limit, and erase that step and everything older. The same walk stops at `kMaxSteps`, so one function, `dropOldest`, applies both limits.

I set the byte limit at 64 MiB. In the example, the newest three rewrites add up to 60 MiB and stay, while the fourth from the top would make 80 MiB and goes, which leaves three steps. A sum of exactly 64 MiB is still accepted, because the comparison is strict. Ordinary typing over small ranges comes nowhere near the limit, so the 500-step limit keeps deciding there and gives the same result as now.

The newest step needs an exception. If one edit replaces 100 MiB, dropping its step would leave the user unable to undo what they have just done. It would also harm the burst logic, because typing that continues a burst widens the top entry of `undo_` and expects it to be the step it belongs to. The walk therefore always keeps the first step it meets. The price is that such an oversized step pushes out everything older, and is itself dropped once a newer step is recorded above it. I accept that for a single edit of more than 64 MiB.

The check cannot stay in the branch that pushes. A burst, or a change joined to the step before it, also grows the kept text, since the top entry is widened over both ranges that the two edits touched. A long run of deletions could pass the limit that way without pushing anything. I call `dropOldest` once after both branches, just after `redo_` is cleared. If `undo_` is empty there, the walk finds nothing and the erase covers an empty range.

I considered applying the limit in `travel` as well and decided against it. Undoing a large insertion puts the inserted text on the other list, so the kept bytes can grow there. But the oldest entry of the redo list is the last step on the way back to the newest text, and losing it because the user pressed undo would be worse than using more memory for a while. The next recorded text change clears `redo_` and trims `undo_` anyway. I leave a comment at that push so that the missing limit reads as a decision.

Tests can use `undoCount()` and `keptBytes()`. The first case is the four 20 MiB rewrites, expecting three steps and 60 MiB, with three undos returning the right texts and a fourth returning none. The second is a single replacement above 64 MiB, which must remain undoable. A third should grow one burst past the limit and check that older steps go while the burst's own step stays. The existing 500-step behaviour deserves a check with small edits too.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The most replaced text the undo steps of one file keep between them. Typing never comes near
+// it; rewrites of a whole long text do, each of them keeping all of the text before it.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024 * 1024;
+
+// Drops the oldest of `steps` (newest last) until at most `maxSteps` are left and they keep at
+// most `kMaxKeptBytes`. The newest step stays whatever its size: the last change can always be
+// undone, and a burst goes on in the step it began. A step gives back its value from the one
+// above it, so steps go from the oldest end only, never from between two others.
+template <typename Steps>
+void dropOldest(Steps& steps, std::size_t maxSteps) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < maxSteps; ++step) {
+        bytes += step->change.removed.size();
+        if (kept > 0 && bytes > kMaxKeptBytes) break;
+        ++kept;
+    }
+    const auto dropped = static_cast<std::ptrdiff_t>(steps.size() - kept);
+    steps.erase(steps.begin(), steps.begin() + dropped);
+}
+
+} // namespace
 
 std::string EditHistory::TextChange::appliedTo(std::string_view text) const {
     const std::size_t from = std::min(at, text.size());
@@ -71,7 +96,6 @@
     const std::size_t added = afterSize - b - suffix;
     if (startsStep) {
         undo_.push_back({{b, added, std::string(before.substr(b, m))}, selectionBefore, composingBefore});
-        if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
     } else if (!undo_.empty()) {
         // The burst's step gave back its value from the old text; it now does so from the new
         // one, over both ranges the two edits touched.
@@ -87,6 +111,8 @@
     }
     lastText_ = std::move(text);
     redo_.clear();
+    // After both branches: a burst or a joined change makes its step keep more text, too.
+    dropOldest(undo_, kMaxSteps);
     if (step != Step::typing) {
         stepTime_.reset();
     } else {
@@ -106,6 +132,9 @@
         const std::string below = to.back().change.appliedTo(last);
         to.back().change = TextChange::between(current.text, below);
     }
+    // No step is dropped here, even when the lists now keep more text: the oldest redo step is the
+    // last one on the way back to the newest text. The next recorded change of the text clears
+    // the redo list and brings the undo list within its limits.
     to.push_back({TextChange::between(value.text, current.text), current.selection, current.composing});
     // The next typed change after an undo or redo always starts a new step.
     stepTime_.reset();
